Calls on a decoding channel disturb whatever is playing. Seeking one drops the sound the output holds, although none of it belongs to that channel, and stopping it or changing its volume or equalizer makes the playing streams start over from the ear. Work on a decoding channel should leave the output alone, and a large BASS_ChannelGetData request should not leave an equally large buffer behind on the thread. On played channels, setting the same volume or equalizer values again should not disturb the output, and removing an audible effect should be heard at once.

A decoding channel is opened so that its owner can pull processed sound through BASS_ChannelGetData. BASS_ChannelPlay refuses it with BASS_ERROR_DECODE, so nothing the output holds can ever be its sound. The other channel calls that reach the output do not take that into account, and they treat every handle as if it were being heard.

BASS_ChannelSetPosition is the worst case. After a successful SetPositionBytes it always calls FlushOutput, which StreamTable.h describes as dropping the sound the output holds. If a song is playing while something else seeks in a decoding channel, the song loses the part that was already queued. The listener hears a skip caused by a channel that makes no sound.

The calls that go through RewriteBuffered are milder but still wrong. BASS_ChannelStop, BASS_ChannelSetAttribute and BASS_FXSetParameters use it to make a change heard at once: the output's content is dropped and the streams go back to where the ear is. For a decoding channel there is nothing to make heard, so the playing streams are rewound for no reason.

The same waste occurs on played channels when a call changes nothing. If the volume is 0.5 and BASS_ChannelSetAttribute is called with 0.5 again, SetVolume stores an equal number and RewriteBuffered still runs. An equalizer band set twice to centre 1000, bandwidth 12 and gain -6 behaves the same way. An engine that reapplies all of its bands together would pay that cost once per band, even if only one band moved.

BASS_ChannelRemoveFX has the opposite fault. It removes the effect from the stream and then from the library, but never tells the output. Whatever is already queued was mixed with the effect, so the removal becomes audible only once that has played out. Setting the same band's gain to 0 is heard at once, and the two should not differ.

I could put an IsDecodeChannel check in front of each output call. That is short, but the rule would then be repeated in every function, and the next call someone writes could easily miss it. I prefer a small class, TOutputSide, built from the stream, that offers the four things these functions want from the output: the unheard frames, a flush, a rewrite and an update. For a decoding channel it answers 0 frames, does nothing on a flush or rewrite, and reports success on an update. The reason is then stated once, and each call reads much as it does now.

Putting the rule into FlushOutput and RewriteBuffered themselves does not work, because they take no stream and so cannot know on whose behalf they are called. Changing their signatures would also reach beyond what these calls need.

BASS_ChannelGetPosition goes through the same class. Today it passes the output's unheard frames to PositionBytes for any channel. PositionBytes may well ignore them for a decoding channel already, but 0 is the honest value there, and it is also that parameter's default. BASS_ChannelPlay only ever gets as far as the output with a played channel, so its result is the same, including the Stop and BASS_ERROR_DRIVER when the output does not come up.

To detect a change that is not heard, I compare the values before and after. For the volume, the comparison is made with the clamped number, so a request for 1.5 on a channel already at 1.0 counts as no change. For the equalizer, two settings sound the same when all three fields are equal or when both gains are 0, because PeakingFilter.h says that bands with no gain are left out. The new settings are still stored in every case, so BASS_FXGetParameters returns what was last set. Only the rewrite is skipped.

Removal follows the same reasoning. I read the band's parameters before RemoveFx, since they are gone afterwards, and rewrite only if its gain was not 0. A handle the stream does not know still fails with BASS_ERROR_HANDLE, and the order of removing from the stream and then from the library stays. The rewrite comes last, when the stream no longer holds the effect, so what is mixed again is mixed without it.

The other cost of decoding channels is memory. BASS_ChannelGetData sizes a thread_local vector to the whole request and keeps it for later calls. A 16-bit request of 1,000,000 bytes is 250,000 frames, which means 500,000 floats or 2,000,000 bytes that stay with the thread. A Length near the top of DWORD, say 4,000,000,000, asks for 8,000,000,000 bytes even if the channel has one second of sound left. The caller's buffer is already the destination, so the intermediate one has no need to grow with the request.

I therefore pull in blocks of 4096 frames into a fixed buffer of 8192 floats and convert or copy each block to its place in the caller's buffer. A 16-bit request of 20,000 bytes is 5,000 frames, pulled as 4096 and then 904. If only 4,500 frames remain, the second block brings 404, the loop stops there, and the call returns 18,000 bytes, just as one pull of everything would. If the first block brings nothing, the call fails with BASS_ERROR_ENDED as today. A Length below one frame, such as 3, still returns 0 with success. A block that comes back short ends the call, so the channel is not asked again after it has run out.

One consequence needs care. A request above 4096 frames now consists of several Pull calls, so a seek from another thread can take effect between two blocks instead of before or after the whole request. Two threads pulling large pieces from one channel could likewise interleave. Neither gives a useful result today, because the order of such calls is already left to chance, so I accept this in exchange for a bounded buffer. The played branch, with its cap of 8192 bytes, keeps its behaviour and only moves to its own function, so that BASS_ChannelGetData reduces to a choice between the two.

Tests should pin down both sides. With one channel playing, seeking, stopping and changing the volume of a decoding channel should leave the position of the playing one moving steadily and its sound uninterrupted. A decoding channel pulled in one request larger than 4096 frames should give the same samples as the same sound pulled in small pieces, in both 16-bit and float form, with the right byte count at the end and DWORD(-1) afterwards. For effects, a test should check that removing a band with gain on a played channel reaches the output promptly, and that an unknown effect handle still reports BASS_ERROR_HANDLE.

@@ -103,6 +103,86 @@
   auto Stream = Library().Find(Handle);
   if (!Stream) LastError = BASS_ERROR_HANDLE;
   return Stream;
+}
+
+// The output as the calls on one channel reach it. Only played channels are mixed into the
+// output, so nothing it holds is ever the sound of a decoding channel: for one of those, no
+// member here touches it. Work on a decoding channel then cannot drop or repeat the sound of
+// the streams that are playing.
+class TOutputSide {
+public:
+  explicit TOutputSide(const TStream& Stream) : FPlayed(!Stream.IsDecodeChannel()) {}
+
+  // Frames the output holds that have not been heard yet.
+  int64_t Unheard() const { return FPlayed ? Library().UnheardFrames() : 0; }
+
+  // After a seek: the sound from before it is not to be heard any more.
+  void Flush() const {
+    if (FPlayed) Library().FlushOutput();
+  }
+
+  // For a change to the sound that is to be heard at once.
+  void Rewrite() const {
+    if (FPlayed) Library().RewriteBuffered();
+  }
+
+  // After a channel started or ceased to play. False when the output is wanted but does not
+  // open.
+  bool Update() const { return !FPlayed || Library().UpdateOutput(); }
+
+private:
+  const bool FPlayed;
+};
+
+// Whether two settings of an equalizer band sound the same: equal ones do, and so do any two
+// without gain, because the equalizer leaves such bands out.
+bool SoundsSame(const BASS_DX8_PARAMEQ& A, const BASS_DX8_PARAMEQ& B) {
+  if (A.fGain == 0 && B.fGain == 0) return true;
+  return A.fCenter == B.fCenter && A.fBandwidth == B.fBandwidth && A.fGain == B.fGain;
+}
+
+// BASS_ChannelGetData of a played channel: the sound the output took from it last.
+DWORD RecentSound(const TStream& Stream, void* Buffer, DWORD Length) {
+  // Capped at 8192 and rounded down to whole 4-byte stereo frames: 10,000 becomes 8192, and
+  // 4,099 becomes 4,096.
+  Length = std::min<DWORD>(Length, 8192) & ~3u;
+  Stream.RecentOutput(static_cast<int16_t*>(Buffer), Length);
+  return Succeed(Length);
+}
+
+// The most frames pulled from a decoding channel at a time.
+constexpr int64_t PullBlockFrames = 4096;
+
+// BASS_ChannelGetData of a decoding channel: its next sound, pulled block by block, so that the
+// memory used does not grow with Length.
+DWORD PullSound(TStream& Stream, void* Buffer, DWORD Length) {
+  // One block of two-channel floats for each thread that pulls, reused on its later calls.
+  thread_local std::vector<float> Block(static_cast<size_t>(PullBlockFrames) * 2);
+  const bool Float = Stream.Flags() & BASS_SAMPLE_FLOAT;
+  // The pulled sound is two channels: 8 bytes per frame as floats, 4 bytes as 16-bit. Length 1000
+  // in 16-bit asks for 250 frames.
+  const int64_t FrameBytes = Float ? 8 : 4;
+  const int64_t Wanted = static_cast<int64_t>(Length) / FrameBytes;
+  int64_t Done = 0;
+  while (Done < Wanted) {
+    const int64_t Asked = std::min(Wanted - Done, PullBlockFrames);
+    const int64_t Got = Stream.Pull(Block.data(), Asked);
+    if (Got <= 0) break;
+    // Each block goes right behind the one before it in the caller's buffer.
+    if (Float)
+      std::memcpy(static_cast<char*>(Buffer) + Done * FrameBytes, Block.data(),
+                  static_cast<size_t>(Got * FrameBytes));
+    else
+      ToSamples16(Block.data(), static_cast<int16_t*>(Buffer) + Done * 2,
+                  static_cast<size_t>(Got) * 2);
+    Done += Got;
+    // A short block is the last one; the channel is not asked again in this call.
+    if (Got < Asked) break;
+  }
+  // Nothing pulled with room for a whole frame means the channel has ended. A Length smaller than
+  // one frame returns 0 instead.
+  if (Done == 0 && Wanted > 0) return Fail(BASS_ERROR_ENDED, DWORD(-1));
+  return Succeed(static_cast<DWORD>(Done * FrameBytes));
 }
 
 }  // namespace
@@ -276,8 +356,10 @@
   auto Stream = Channel(Handle);
   if (!Stream) return QWORD(-1);
   if (Mode != BASS_POS_BYTE) return Fail(BASS_ERROR_ILLPARAM, QWORD(-1));
-  // The output's frames not yet heard are passed in so PositionBytes can take them into account.
-  return Succeed(static_cast<QWORD>(Stream->PositionBytes(Library().UnheardFrames())));
+  // The output's frames not yet heard are passed in so PositionBytes can take them into account;
+  // for a decoding channel there are none.
+  const int64_t Unheard = TOutputSide(*Stream).Unheard();
+  return Succeed(static_cast<QWORD>(Stream->PositionBytes(Unheard)));
 }
 
 BOOL BASS_ChannelSetPosition(DWORD Handle, QWORD Pos, DWORD Mode) {
@@ -288,8 +370,8 @@
   if (Pos > static_cast<QWORD>(INT64_MAX)) return Fail(BASS_ERROR_POSITION, 0);
   if (!Stream->SetPositionBytes(static_cast<int64_t>(Pos))) return Fail(BASS_ERROR_POSITION, 0);
   // The output is flushed only after the stream has moved; a refused seek leaves queued sound
-  // alone.
-  Library().FlushOutput();
+  // alone, and so does a seek in a decoding channel.
+  TOutputSide(*Stream).Flush();
   return Succeed(1);
 }
 
@@ -304,7 +386,7 @@
   Stream->Play(Restart != 0);
   // If the output cannot be brought up, the stream is stopped again rather than left marked as
   // playing.
-  if (!Library().UpdateOutput()) {
+  if (!TOutputSide(*Stream).Update()) {
     Stream->Stop();
     return Fail(BASS_ERROR_DRIVER, 0);
   }
@@ -317,17 +399,18 @@
   // Only a stopped channel is refused, so pausing a paused channel succeeds again.
   if (Stream->Activity() == BASS_ACTIVE_STOPPED) return Fail(BASS_ERROR_NOPLAY, 0);
   Stream->Pause();
-  Library().UpdateOutput();
+  TOutputSide(*Stream).Update();
   return Succeed(1);
 }
 
 BOOL BASS_ChannelStop(DWORD Handle) {
   auto Stream = Channel(Handle);
   if (!Stream) return 0;
+  const TOutputSide Output(*Stream);
   // Back to what was heard first, so that playing on goes on from there.
-  Library().RewriteBuffered();
+  Output.Rewrite();
   Stream->Stop();
-  Library().UpdateOutput();
+  Output.Update();
   return Succeed(1);
 }
 
@@ -343,8 +426,11 @@
   if (Attrib != BASS_ATTRIB_VOL) return Fail(BASS_ERROR_ILLTYPE, 0);
   // Negative values and NaN are refused; values above 1 are clamped to 1.0.
   if (!(Value >= 0)) return Fail(BASS_ERROR_ILLPARAM, 0);
-  Stream->SetVolume(std::min(Value, 1.0f));
-  Library().RewriteBuffered();
+  const float Volume = std::min(Value, 1.0f);
+  const float Before = Stream->Volume();
+  Stream->SetVolume(Volume);
+  // The same volume again changes nothing that is heard, so the output keeps what it holds.
+  if (Volume != Before) TOutputSide(*Stream).Rewrite();
   return Succeed(1);
 }
 
@@ -371,31 +457,9 @@
   auto Stream = Channel(Handle);
   if (!Stream) return DWORD(-1);
   if (!Buffer) return Fail(BASS_ERROR_ILLPARAM, DWORD(-1));
-  if (!Stream->IsDecodeChannel()) {
-    // Capped at 8192 and rounded down to whole 4-byte stereo frames: 10,000 becomes 8192, and
-    // 4,099 becomes 4,096.
-    Length = std::min<DWORD>(Length, 8192) & ~3u;
-    Stream->RecentOutput(static_cast<int16_t*>(Buffer), Length);
-    return Succeed(Length);
-  }
-  // Each thread keeps one buffer, which grows as needed and is reused on its later calls.
-  thread_local std::vector<float> Frames;
-  const bool Float = Stream->Flags() & BASS_SAMPLE_FLOAT;
-  // The pulled sound is two channels: 8 bytes per frame as floats, 4 bytes as 16-bit. Length 1000
-  // in 16-bit asks for 250 frames, or 500 floats.
-  const size_t FrameBytes = Float ? 8 : 4;
-  Frames.resize(Length / FrameBytes * 2);
-  const int64_t Got = Stream->Pull(Frames.data(), static_cast<int64_t>(Length / FrameBytes));
-  // Nothing pulled with room for a whole frame means the channel has ended. A Length smaller than
-  // one frame returns 0 instead.
-  if (Got == 0 && Length >= FrameBytes) return Fail(BASS_ERROR_ENDED, DWORD(-1));
-  if (Float) {
-    std::memcpy(Buffer, Frames.data(), static_cast<size_t>(Got) * FrameBytes);
-    return Succeed(static_cast<DWORD>(Got * 8));
-  }
-  // Converts Got × 2 floats into 16-bit samples in the caller's buffer.
-  ToSamples16(Frames.data(), static_cast<int16_t*>(Buffer), static_cast<size_t>(Got) * 2);
-  return Succeed(static_cast<DWORD>(Got * 4));
+  // A decoding channel moves on by what it gives; a played one only shows what went out.
+  return Stream->IsDecodeChannel() ? PullSound(*Stream, Buffer, Length)
+                                   : RecentSound(*Stream, Buffer, Length);
 }
 
 HFX BASS_ChannelSetFX(DWORD Handle, DWORD Type, int Priority) {
@@ -409,9 +473,14 @@
 BOOL BASS_ChannelRemoveFX(DWORD Handle, HFX Fx) {
   auto Stream = Channel(Handle);
   if (!Stream) return 0;
+  // Read before the removal, which takes the parameters along. A band without gain was not heard.
+  BASS_DX8_PARAMEQ Eq{};
+  const bool Heard = Stream->GetFx(Fx, Eq) && Eq.fGain != 0;
   if (!Stream->RemoveFx(Fx)) return Fail(BASS_ERROR_HANDLE, 0);
   // Removed from the stream first, then from the library, so FindByFx no longer finds the handle.
   Library().ForgetFx(Fx);
+  // What the output holds was still mixed with the effect; it is mixed again without it.
+  if (Heard) TOutputSide(*Stream).Rewrite();
   return Succeed(1);
 }
 
@@ -428,9 +497,12 @@
   const bool Valid = Eq.fCenter >= 80 && Eq.fCenter <= 16000 && Eq.fCenter < OutputRate / 2.0f &&
                      Eq.fBandwidth >= 1 && Eq.fBandwidth <= 36 && Eq.fGain >= -15 && Eq.fGain <= 15;
   if (!Valid) return Fail(BASS_ERROR_ILLPARAM, 0);
-  if (!Stream->SetFx(Handle, Eq)) return Fail(BASS_ERROR_HANDLE, 0);
-  // Equalizer changes go through RewriteBuffered too, as volume changes do.
-  Library().RewriteBuffered();
+  BASS_DX8_PARAMEQ Before{};
+  if (!Stream->GetFx(Handle, Before) || !Stream->SetFx(Handle, Eq))
+    return Fail(BASS_ERROR_HANDLE, 0);
+  // Equalizer changes are heard at once, as volume changes are. The parameters are stored either
+  // way, but the output is disturbed only when they sound different.
+  if (!SoundsSame(Before, Eq)) TOutputSide(*Stream).Rewrite();
   return Succeed(1);
 }
 
